While a run of the program is under way, the fault scenes keep the processor busy merely by looking at it. The rehearsal walks the work folder about every millisecond, building a path and a file object for each file. The wait before a strike wakes every two milliseconds, even when the moment is already known. This load falls on the very run being measured or struck, and it recurs for each rehearsal and each strike. Make this waiting and measuring much cheaper. Strikes must still come at the same moments, and the measured sizes must count the same files.

Two loops in this code run while the program under test does. One is in `rehearse`, which looks for the peak size of the work folder, and the other is in `waitAndStrike`, which waits until the strike is due. Both share the machine with the run they observe, so whatever they cost can slow that run. In the rehearsal this matters twice, because the run's duration is also the measure from which later strike moments are scaled.

The rehearsal loop calls `waitForFinished(1)` and, as long as the run goes on, calls `sizeOf` on the work folder. That function uses a `QDirIterator` with subdirectories and asks each entry's `QFileInfo` for its size. Every look therefore builds a full path for each file, and each size is found by resolving that path from the root again. The loop also rebuilds `scene.path(temporaryName)` on every pass.

The one-millisecond pause itself has a purpose. As the comment says, nothing tells how much a run needs at its peak except a look now and then, so looking less often could miss a short peak. That peak later determines the size of the small temporary disk. I therefore keep the pause and make the look cheaper instead of rarer.

The cheaper look is `bytesBelow`, which opens a folder relative to its parent's descriptor, reads it with `readdir` and asks `fstatat` for each entry by its bare name. No path is composed for files or subfolders, and no Qt object is created per entry. The only path needed is that of the work folder, and it is encoded once before the loop.

The sum has to stay what `sizeOf` gives. `sizeOf` includes hidden files, descends into real subfolders and adds only file sizes. It lists a link to a file with the size of its target, and it does not follow a link to a folder. `bytesBelow` first examines the entry itself; for a link it then examines the target and skips it if it is missing or a folder. A work folder with a file of 1000 bytes, a hidden file of 20 and a subfolder holding 300 bytes gives 1320 both ways.

The folder changes while it is being read, because the run creates and deletes files in it. If an entry vanishes between `readdir` and `fstatat`, the call fails and the entry is skipped. If a subfolder vanishes before it is opened, `bytesBelow` returns 0 for it. Each descriptor is closed on every way out, which matters for something that may happen thousands of times in one rehearsal.

The loop in `waitAndStrike` handles two different waits with one `isTime` lambda. When the strike comes at a share of the rehearsal's duration, the moment is known before the loop starts, yet the loop still wakes every two milliseconds to compare clocks. `QProcess::waitForFinished` already returns early when the run ends, so a single wait for the remaining time does the same job.

Take a rehearsal of 2000 ms and a strike moment of 0.25, which puts the strike at 500 ms. If the wait begins right after the start, the present loop goes round up to about 250 times before it calls `happen`. With the new code there is normally one call, `waitForFinished` with at most 500, and then `happen`. If the run ends at 300 ms, both return at about that time and call `happen`.

Rounding needs care here. The present comparison holds whole elapsed milliseconds against a fractional moment, so a moment of 499.75 ms is reached when the timer shows 500. Rounding the moment up with `std::chrono::ceil` gives exactly that bound, whereas truncation would strike one millisecond early. The 60 s limit in `hanging` still applies, because the moment is capped by it.

There is also a trap in passing the remaining time to `waitForFinished`, since a negative timeout means waiting without end. If I checked the clock in the condition and computed the remainder with a second reading, the time could pass the moment between the two. So `left` is computed once per round, tested to be above zero, and that same value is passed on. The loop around it covers a wait that returns slightly too soon.

The other wait is for the struck tool to begin, and its moment cannot be computed. `toolHasBegun` tests for a file in the tool folder, so the system can announce the file's arrival through inotify. `FolderWatch` holds such a watch, and its `pause` ends as soon as something is created in the folder or moved into it. The strike then follows the tool's beginning at once, rather than after up to two milliseconds. An unrelated new file merely causes one extra look.

The order of steps matters. The watch is set up before the first call of `toolHasBegun`, so a tool that begins between that call and the first pause leaves an event behind and the pause ends immediately. If no watch can be had, for instance because the user's limit of inotify instances is reached, `poll` ignores the negative descriptor and the pause falls back to 2 ms, which is the present interval. I considered `QFileSystemWatcher`, but it needs an event loop in a function that otherwise waits synchronously.

inotify does not report the end of the run, so the pause is limited to 20 ms and followed by `waitForFinished(0)`. That call notices an ended run and reads what the run has printed, so the pipe does not fill up. The cost is that a run ending without the tool ever beginning may be noticed up to about 20 ms later than now. That is harmless, because the process is already gone by then and the strike cannot reach it. inotify ties this code to Linux, but the `setpriv` command used for the ordinary user and the small disks in a mount namespace probably do so already.

The existing fault scenes exercise both kinds of wait, and their verdicts should be unchanged. If I pin anything down separately, it should be that `bytesBelow` and `sizeOf` agree on a folder with hidden files, nested folders and links to a file, to a folder and to nothing. For the waits, the cases worth checking are a moment of 0, which must strike without waiting, a run that ends before its moment, and a tool that begins before the first look.

@@ -12,7 +12,12 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <dirent.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +29,11 @@
 constexpr std::chrono::milliseconds hanging = 60s;
 // Milliseconds a stopped run stays stopped before SIGCONT.
 constexpr int shortPause = 400;
+// Longest pause between two looks at a run while a watch announces the tool's beginning; only the
+// end of the run is noticed so late.
+constexpr std::chrono::milliseconds watchedPause = 20ms;
+// The pause when there is no watch, and a look is all that tells of the beginning.
+constexpr std::chrono::milliseconds unwatchedPause = 2ms;
 /// More than a run needs.
 constexpr qint64 ampleBytes = qint64(8) << 20;
 constexpr uid_t nobody = 65534;
@@ -40,6 +50,50 @@
 constexpr bool sanitized = false;
 #endif
 
+/// Ends a pause as soon as something new is in a folder. Where the system grants no watch, every
+/// pause is a short one instead.
+class FolderWatch
+{
+public:
+    explicit FolderWatch(const QString &folder)
+        : m_descriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        const QByteArray watched = QFile::encodeName(folder);
+        if (m_descriptor >= 0 &&
+            inotify_add_watch(m_descriptor, watched.constData(), IN_CREATE | IN_MOVED_TO) < 0) {
+            ::close(m_descriptor);
+            m_descriptor = -1;
+        }
+    }
+    ~FolderWatch()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    FolderWatch(const FolderWatch &) = delete;
+    FolderWatch &operator=(const FolderWatch &) = delete;
+
+    void pause() const
+    {
+        // poll ignores a negative descriptor and then only sleeps.
+        pollfd waiting{m_descriptor, POLLIN, 0};
+        const auto longest = m_descriptor < 0 ? unwatchedPause : watchedPause;
+        if (::poll(&waiting, 1, static_cast<int>(longest.count())) > 0)
+            forgetEvents();
+    }
+
+private:
+    /// What is new doesn't matter, but events left unread would end the next pause at once.
+    void forgetEvents() const
+    {
+        std::array<char, 4096> events;
+        while (::read(m_descriptor, events.data(), events.size()) > 0) {
+        }
+    }
+
+    int m_descriptor;
+};
+
 /// An administrator could read and write everything all the same.
 bool needsOrdinaryUser(Event event)
 {
@@ -69,6 +123,39 @@
     // written.
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     file.write(content);
+}
+
+/// The bytes of all files in a folder and below it. Counts what sizeOf counts, but composes no path
+/// and makes no QFileInfo for each file. A folder that is gone has none.
+qint64 bytesBelow(int parent, const char *folder)
+{
+    const int descriptor = openat(parent, folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR *const stream = descriptor < 0 ? nullptr : fdopendir(descriptor);
+    if (!stream) {
+        if (descriptor >= 0)
+            ::close(descriptor);
+        return 0;
+    }
+    qint64 bytes = 0;
+    while (const dirent *const entry = readdir(stream)) {
+        const char *const name = entry->d_name;
+        if (qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0)
+            continue;
+        // The run may have removed the entry since it was read.
+        struct stat found{};
+        if (fstatat(descriptor, name, &found, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // A link counts as the file it leads to; one to a folder isn't followed.
+        if (S_ISLNK(found.st_mode) &&
+            (fstatat(descriptor, name, &found, 0) != 0 || S_ISDIR(found.st_mode)))
+            continue;
+        if (S_ISDIR(found.st_mode))
+            bytes += bytesBelow(descriptor, name);
+        else if (S_ISREG(found.st_mode))
+            bytes += found.st_size;
+    }
+    closedir(stream); // and the descriptor with it
+    return bytes;
 }
 
 } // namespace
@@ -101,10 +188,12 @@
     Scene scene(footage, none, rehearsal);
     scene.m_time.start();
     scene.start();
-    // Nothing tells how much a run needs at its peak but a look at it now and then.
+    // Nothing tells how much a run needs at its peak but a look at it now and then. The looks are
+    // frequent, so that no peak is missed, and cheap, so that they don't slow the run they measure.
+    const QByteArray work = QFile::encodeName(scene.path(temporaryName));
     while (!scene.m_process.waitForFinished(1) && elapsed(scene.m_time) < hanging) {
         rehearsal.temporaryBytes =
-            std::max(rehearsal.temporaryBytes, sizeOf(scene.path(temporaryName)));
+            std::max(rehearsal.temporaryBytes, bytesBelow(AT_FDCWD, work.constData()));
     }
     rehearsal.duration = elapsed(scene.m_time);
     rehearsal.movie = readFile(scene.movie());
@@ -270,17 +359,32 @@
 
 void Scene::waitAndStrike()
 {
-    // The moment is the rehearsal's length times the strike's moment, e.g. 2000 ms × 0.25 = 500 ms
-    // after start.
-    const auto moment =
-        std::chrono::duration<double, std::milli>(m_rehearsal.duration) * m_strike.moment;
-    const auto isTime = [this, moment] {
-        return m_strike.waitsForTool ? toolHasBegun() : elapsed(m_time) >= moment;
-    };
-    // The wait also ends when the run has already ended or the hanging limit has passed; happen is
-    // called in every case.
-    while (!isTime() && m_process.state() != QProcess::NotRunning && elapsed(m_time) < hanging)
-        m_process.waitForFinished(2);
+    // Either wait also ends when the run has already ended or the hanging limit has passed; happen
+    // is called in every case.
+    if (m_strike.waitsForTool) {
+        // The watch stands before the first look, so a tool that begins between the two still ends
+        // the first pause.
+        const FolderWatch watch(m_tools->path());
+        while (!toolHasBegun() && m_process.state() != QProcess::NotRunning &&
+               elapsed(m_time) < hanging) {
+            watch.pause();
+            // Doesn't wait, but notices the end of the run and reads what the run has printed.
+            m_process.waitForFinished(0);
+        }
+    } else {
+        // The moment is the rehearsal's length times the strike's moment, e.g. 2000 ms × 0.25 =
+        // 500 ms after start. It is rounded up, so that no strike comes early.
+        const auto share =
+            std::chrono::duration<double, std::milli>(m_rehearsal.duration) * m_strike.moment;
+        const auto moment =
+            std::min(hanging, std::chrono::ceil<std::chrono::milliseconds>(share));
+        // The time that was tested is the time that is waited: a negative one would have no end.
+        auto left = moment - elapsed(m_time);
+        while (left > 0ms && m_process.state() != QProcess::NotRunning) {
+            m_process.waitForFinished(static_cast<int>(left.count()));
+            left = moment - elapsed(m_time);
+        }
+    }
     happen();
 }
 
